The slot checks read member function pointers on the assumption that a virtual member is marked in the first word. On 32-bit and 64-bit ARM the mark sits in the second word, so there a correct slot is read as "not virtual" and the check fails although the interface is laid out properly. The slot reading should give the right number on ARM as well, and keep its present results on other processors. The reading itself should also be covered by a test, including the first slot, plain members and members reached through a second base.

slotOf copies a member function pointer into two words, pointer and adjustment, and decides from the low bit of pointer whether the member is virtual. When that bit is set, it subtracts 1 and divides by sizeof(void*) to get the slot. When the bit is clear, it returns size_t(-1), which no expected slot matches. This is the generic Itanium form of a member function pointer.

ARM uses a variant of that form, both in 32-bit and in 64-bit code. There the first word of a virtual member's pointer is the plain byte offset of the slot, without the added 1. The mark is the low bit of the second word, and the this adjustment is stored doubled to make room for it. The static_assert does not notice the difference, because the pointer still occupies two words. So the code builds on ARM and then reads the wrong bit.

Initialize, which the host calls through slot 3, shows the effect. On a 64-bit x86 build its pointer holds 25 and 0, so the present return line computes (25 - 1) / 8 and gives 3. On a 64-bit ARM build the same member holds 24 and 1. The low bit of 24 is clear, so the present line returns size_t(-1) and the comparison with 3 fails, although the interface is in order. With the mark taken from the second word, 24 / 8 gives 3 on ARM, and x86 still gives 3.

There is a second, quieter fault on 32-bit ARM. Thumb function addresses have their low bit set, so the present test can take a plain member function for a virtual one and turn its address into a meaningless slot number. Such a number would hardly match an expected slot, but the failure message would mislead whoever reads it. Looking at the second word there removes this case too, because that word's low bit is clear for a plain member.

I choose the form at compile time from the predefined macros __arm__ and __aarch64__ and keep the choice in one constant, markInAdjustment. The body of slotOf is then written once and compiled in full on each platform, so neither branch can go stale unnoticed, as it could if two versions stood inside the preprocessor condition. Other processors keep the arithmetic they have now.

One alternative is to accept a mark in either word, without asking which platform is being built. That is unsafe. A Thumb address can be odd for a plain member, and on ARM the first word of a virtual member is even, so the rule would need extra guesses to tell the cases apart. Another alternative is to make an actual call through a hand-read table, but that needs live objects of abstract host interfaces and tests far more than a position. Decoding the pointer as the platform defines it is the smaller and clearer step.

The value size_t(-1) gets a name, notVirtual, because the new test has to expect it as well as slotOf return it. The value itself stays the same, so a member that is not virtual still fails any check that expects a real slot.

The reading needs its own test, since a mistake in slotOf otherwise shows up only as a wall of wrong host slots and looks like a broken interface. I declare three small abstract types in the anonymous namespace: FirstTable, SecondTable and JoinedTables, which derives from both. They are never instantiated, so pure virtual operations are enough, and only the plain member functions need a body. Their destructors are protected and non-virtual, which keeps extra entries out of the tables, as in the host interfaces.

Slot 0 is the edge case worth pinning first. On ARM its first word is 0 and only the second word shows that the member is virtual, while elsewhere the first word is 1. The other delicate case is a pointer converted from SecondTable to JoinedTables, because the conversion puts a this adjustment into the second word. For SecondTable::third on 64-bit ARM the words become 16 and 17, since the adjustment of 8 is doubled and the mark added. On x86 they are 17 and 8. Both must read as slot 2, and a plain member converted the same way must still come out as notVirtual.

JoinedTables also declares one virtual of its own, which follows the two operations of its first base and so lands in slot 2. This is the same arrangement as the library's effect and GUI objects, which join a host-visible interface to CACFUnknown and continue its table with their own operations. The new cases go through expectSlots like the others, so each wrong reading is named in a single run. On ARM the expected host slots themselves need no change, because the positions in the tables are the same and only the encoding of the pointer differs.

@@ -14,14 +14,24 @@
 
 namespace
 {
-// A pointer to a virtual member holds 1 + the slot's byte offset in the table
-// under the Itanium C++ ABI that this compiler follows.
+// The Itanium C++ ABI marks a pointer to a virtual member in its first word, which then holds
+// 1 + the slot's byte offset in the table. The ARM variant keeps the plain byte offset there and
+// marks the second word instead, because the low bit of a function address is in use on ARM.
+#if defined(__arm__) || defined(__aarch64__)
+constexpr bool markInAdjustment = true;
+#else
+constexpr bool markInAdjustment = false;
+#endif
+
+// What slotOf gives for a member that is not virtual; it matches no slot of any table.
+constexpr size_t notVirtual = size_t(-1);
+
 template <typename Member>
 size_t slotOf(Member member)
 {
     // Mirrors the two words of an Itanium member function pointer. The first word is the function
-    // address or, for a virtual member, 1 plus its slot's byte offset; the second is the this
-    // adjustment.
+    // address or, for a virtual member, its slot's byte offset (plus 1 where the mark is kept
+    // here); the second is the this adjustment, on ARM doubled with the mark in its low bit.
     struct
     {
         uintptr_t pointer;
@@ -32,10 +42,14 @@
     // Copies the bytes out, which reads the representation without casting the member pointer
     // itself.
     std::memcpy(&raw, &member, sizeof(raw));
-    // An odd first word marks a virtual member. On a 64-bit build slot 3 is stored as 25, and (25
-    // - 1) / 8 gives 3. An even word is a plain function address and yields size_t(-1), which
-    // matches no expected slot, so the check fails.
-    return (raw.pointer & 1) != 0 ? (raw.pointer - 1) / sizeof(void*) : size_t(-1);
+    // The word that carries the mark is odd for a virtual member. A plain member yields
+    // notVirtual, so a check that expects a slot fails.
+    const uintptr_t marked = markInAdjustment ? uintptr_t(raw.adjustment) : raw.pointer;
+    if ((marked & 1) == 0)
+        return notVirtual;
+    // On a 64-bit build slot 3 is stored as 24 on ARM and as 25 elsewhere; both give 24 / 8 = 3.
+    const uintptr_t offset = markInAdjustment ? raw.pointer : raw.pointer - 1;
+    return offset / sizeof(void*);
 }
 
 struct Slot
@@ -52,6 +66,37 @@
     for (const auto& s : slots)
         EXPECT_EQ(s.actual, s.expected) << s.operation;
 }
+
+// Tables of known layout for checking slotOf itself. They are never instantiated.
+struct FirstTable
+{
+    virtual void first() = 0;  // 0
+    virtual void second() = 0; // 1
+    void plain() {}
+
+protected:
+    ~FirstTable() = default;
+};
+
+struct SecondTable
+{
+    virtual void first() = 0;  // 0
+    virtual void second() = 0; // 1
+    virtual void third() = 0;  // 2
+    void plain() {}
+
+protected:
+    ~SecondTable() = default;
+};
+
+// Its own operation follows those of the first base.
+struct JoinedTables : FirstTable, SecondTable
+{
+    virtual void own() = 0; // 2
+
+protected:
+    ~JoinedTables() = default;
+};
 
 using P = AAX_IACFEffectParameters_V2;
 } // namespace
@@ -103,6 +148,23 @@
     // end would call these equal.
     almost.data4[7] ^= 1;
     EXPECT_FALSE(almost == IID_IAAXControllerV1);
+}
+
+// The slot checks rest on slotOf, so it is checked on known tables first. Converting a member of
+// the second base to the joined type puts a this adjustment into the second word, which must
+// neither hide the mark nor be taken for it.
+TEST(AaxSlots, MemberPointersAsThisPlatformStoresThem)
+{
+    using JoinedMember = void (JoinedTables::*)();
+    expectSlots({
+        { "first slot", slotOf(&FirstTable::first), 0 },
+        { "second slot", slotOf(&FirstTable::second), 1 },
+        { "plain member", slotOf(&FirstTable::plain), notVirtual },
+        { "own operation after the first base", slotOf(&JoinedTables::own), 2 },
+        { "adjusted first slot", slotOf(static_cast<JoinedMember>(&SecondTable::first)), 0 },
+        { "adjusted third slot", slotOf(static_cast<JoinedMember>(&SecondTable::third)), 2 },
+        { "adjusted plain member", slotOf(static_cast<JoinedMember>(&SecondTable::plain)), notVirtual },
+    });
 }
 
 // The expected numbers are positions in the table the host calls through, with slots 0 to 2
